closeEyes and apertureTransition both let the caller choose how long they take, but the tests hardly check that choice. No reveal with a duration of its own is followed to its end, and closeEyes is never timed directly with a short or a long duration. A fixed time inside either operation could therefore pass unnoticed. Please cover a short and a long duration for both. The blink should call back once, at the requested time, with the lids still shown afterwards. The reveal should still be there shortly before its requested end and gone shortly after it.

Both operations take their duration from the caller: closeEyes has a required `ms`, and apertureTransition has an `ms` that defaults to 500. The shell header promises that closeEyes closes the lids over `ms`, then calls `onComplete`, and never reopens them. That is a contract chapters rely on through their context, so I want tests that vary the number and fail if it is ignored.

The checks at the end of the current aperture test show the gap. They wait another 40 ms and then expect the second capture to be removed and the shell's reference to be empty. That pins the end of one reveal, which is probably the one with the default duration. If the implementation used a constant equal to that default, those checks would still pass.

The simplest shape is a small case struct with a description and a duration, shared by two parameterised suites. The struct that follows the blink tests, `FailureCase`, already has this form: a `what` string and the value that varies. I follow it, with a `PrintTo` and the existing `vgtest::nameOf` for readable test names. One struct is enough because both suites vary the same thing, a time in milliseconds. Separate hand-written tests for short and long would only repeat the same body.

For the blink I can measure the time exactly. I read the clock before the request, run until the callback has fired, and compare the difference with `ms`. The lower bound is `ms` less 1e-6 for rounding in the summed frame times, and the upper bound is one frame more than `ms`, because timed events land on frame boundaries. A frame lasts 1000/60 ms, about 16.67 ms.

Take the 120 ms case. It should end on the eighth frame, at about 133.3 ms, which is inside the range from 120 to about 136.7. The 410 ms case should end on the twenty-fifth frame, at about 416.7 ms, below the limit of about 426.7. If closeEyes always took 250 ms, the short case would exceed its upper bound and the long case would miss its lower one. With the present checks around these places, nothing compares such a pair of durations.

I choose durations that are not whole numbers of frames on purpose. A value such as 400 ms is exactly 24 frames, so a tiny rounding error in the summed clock could push the end to the next frame, right onto the strict upper bound. With 120 and 410 the due time lies well inside a frame, and the result does not depend on the last bits of a double.

The callback deserves more than a time. I count its calls, so that a callback fired inside the request or fired twice is caught, and I record whether the lids and the veil are visible when it runs. After another 100 ms the count must still be 1 and the lids must still be shown, which covers the promise that closeEyes does not reopen them. I keep that wait short because the test is about the operation itself, not about whatever the shell may do with eyes that stay closed for a long time.

The visibility check needs all three parts, the top lid, the bottom lid and the veil. The pyramid test already spells out that condition in one long expression right after its switch. I give it a name, `lidsShown`, beside `lidsHidden`, and use it there too. The condition is unchanged, so that test stays as strict as it is. The helper is not simply the negation of `lidsHidden`, which would accept a single visible lid.

For the reveal I use a window rather than the exact frame. The capture must be alive 30 ms before the requested end and removed 40 ms after it, with the shell's reference empty, in the same manner as the existing aperture checks. With 260 ms that means alive at 230 and gone by 300; with 910 ms it means alive at 880 and gone by 950. A reveal that always took 500 ms would still be alive in the short case at 300 and already gone in the long case at 880, so each case catches a fixed duration from a different side. The window leaves room for frame rounding in `advanceMs` without making the check vague.

I hold a copy of the capture's reference, because the shell drops its own once the reveal ends and `removed()` has to be asked of the original node. The `ASSERT_TRUE` at the start keeps a missing capture from passing as one that was removed on time. No production code needs to change, and the opening comment of the test file should mention the new coverage. The bounds follow from the header's contract and the runtime's frame length, so I expect the cases to pass with the shell as it is.

@@ -1,6 +1,6 @@
 // tests/game/scene_switch_test.cpp: the road into a chapter through the blink, the calendar's and the error
 // chapter's ways through it, a chapter that fails while the eyes are closed, the way back to the tree, the
-// menu button's colour and the aperture reveal.
+// menu button's colour and the aperture reveal, and the durations a caller asks of the blink and the reveal.
 #include <gtest/gtest.h>
 
 #include "engine/device/services.h"
@@ -14,6 +14,11 @@
 using vgtest::installChapter;
 // Timed events land on frame boundaries, so the checks below accept a delay of up to one frame.
 constexpr double frame = engine::Runtime::frameMs;
+
+// Both lids and the veil, so it is stricter than the negation of lidsHidden.
+bool lidsShown(const vg::Game& g) {
+    return g.blinkTop.image->isVisible && g.blinkBottom.image->isVisible && g.blinkBg->isVisible;
+}
 
 bool lidsHidden(const vg::Game& g) {
     return !g.blinkTop.image->isVisible && !g.blinkBottom.image->isVisible && !g.blinkBg->isVisible;
@@ -33,7 +38,7 @@
     EXPECT_EQ(g.gamePhase, "switching");
     EXPECT_EQ(g.twig, "none");
     EXPECT_EQ(g.shell().gamePhaseForStrokeProtocoll, "set3");
-    EXPECT_TRUE(g.blinkTop.image->isVisible && g.blinkBottom.image->isVisible && g.blinkBg->isVisible);
+    EXPECT_TRUE(lidsShown(g));
 
     const double handOver = s.runUntil([&] { return g.twig != "none"; });
     // The lids close in 200 ms and the hand-over falls on the first frame at or after that. The
@@ -182,6 +187,45 @@
     s.runFor(400);
     EXPECT_TRUE(lidsHidden(g));
 }
+
+// A duration the caller asks for. The values used are no whole number of frames, so rounding in the
+// summed frame times can't move the end to another frame.
+struct DurationCase {
+    const char* what;
+    double ms;
+};
+
+void PrintTo(const DurationCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class ClosingTime : public testing::TestWithParam<DurationCase> {};
+
+TEST_P(ClosingTime, IsTheOneAskedForAndTheLidsStayShut) {
+    const double ms = GetParam().ms;
+    InIntro s;
+    vg::Game& g = s.game;
+    int calls = 0;
+    bool shownAtCall = false;
+    const double t0 = s.t.runtime.msec();
+    g.closeEyes(ms, [&] {
+        ++calls;
+        shownAtCall = lidsShown(g);
+    });
+    EXPECT_EQ(calls, 0);
+    const double closed = s.runUntil([&] { return calls > 0; });
+    EXPECT_GE(closed - t0, ms - 1e-6);
+    EXPECT_LT(closed - t0, ms + frame);
+    EXPECT_TRUE(shownAtCall);
+    // Reopening is left to the caller, and this one doesn't ask for it.
+    s.runFor(100);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(lidsShown(g));
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, ClosingTime,
+                         testing::Values(DurationCase{"short blink", 120}, DurationCase{"long blink", 410}),
+                         vgtest::nameOf<DurationCase>);
 
 // inStart picks the side that throws: true for the start of the chapter being entered, false for
 // the destroy of the one being left.
@@ -367,4 +411,26 @@
     EXPECT_FALSE(g.shell().transitionScreenCap);
 }
 
+class RevealTime : public testing::TestWithParam<DurationCase> {};
+
+TEST_P(RevealTime, IsTheOneAskedFor) {
+    const double ms = GetParam().ms;
+    InIntro s;
+    vg::Game& g = s.game;
+    g.apertureTransition(100, 200, ms);
+    // A copy again, since the shell empties its own reference at the end.
+    const auto cap = g.shell().transitionScreenCap;
+    ASSERT_TRUE(cap.alive());
+    s.runFor(ms - 30);
+    EXPECT_TRUE(cap.alive());
+    // 40 ms past the requested end.
+    s.runFor(70);
+    EXPECT_TRUE(cap.removed());
+    EXPECT_FALSE(g.shell().transitionScreenCap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, RevealTime,
+                         testing::Values(DurationCase{"short reveal", 260}, DurationCase{"long reveal", 910}),
+                         vgtest::nameOf<DurationCase>);
+
 }  // namespace
